Clearing a timer unit's compare flag or disabling its compare interrupt leaves an already pending request on the shared interrupt line, so a spurious interrupt is still taken later. The pending request should go away once neither unit has both its flag and enable bit set.

The two timer units share the interrupt line HOSTTIMER_LINE, and the header describes it as requested while a unit's flag and enable bit are both set. The present code implements only the start of that condition. `Request` raises the line when both bits are set, but `Write` does nothing to the line when a write ends the condition. A write to `l.flags` just stores the value, and a write to `l.control` with the enable bit clear makes `Request` do nothing. A request raised while interrupts are masked therefore outlives its cause.

Take unit 0 with control 0x0008 and flags 0x02, with line 4 pending behind a masked IRQ. The firmware writes 0x00 to the flags and then unmasks. Today the line is still pending, so an interrupt is taken although the flag reads 0. With the change, the flags write leaves neither unit asserting the line, so `hostcpu_ClearLine` drops the request and no interrupt follows. Writing 0x0000 to control instead has the same result. The flag stays set in that case, so enabling the unit again raises the line again through `Request`.

The line cannot be cleared by looking only at the unit being written. If unit 1 has control 0x0080 and flags 0x08 at the same moment, clearing unit 0's flag must leave the request alone, or unit 1's interrupt is lost. I therefore move the test of the two bits into a small predicate that takes the unit number, and withdraw the request only when it is false for both units. I could instead recompute the line in both directions after every write, but that would also raise new requests on flag writes, for example while a handler is clearing one unit and the other is still set. Keeping the raising in `Request` avoids that change.

A handler that clears its flag during service should see no difference, because the processor model drops the request when it takes the interrupt. Compare writes change neither bit, so they need no check. A test should mask IRQ, let a match arrive, clear the flag and expect `hostcpu_LinePending` to be false. It should do the same with the enable bit, and then repeat the flag case with the other unit still asserting and expect the line to remain pending.

@@ -45,10 +45,21 @@
 }
 u16 Counter(u8 n) { return static_cast<u16>(Steps(n)); }
 
+// True while the unit's flag and its enable bit are both set.
+bool Asserts(u8 n) {
+  return (T(n).flags & kUnits[n].flag) && (T(n).control & kUnits[n].enable);
+}
+
 // Called when the flag is set and when control is written, so a match that came while disabled
 // requests the line on enabling.
 void Request(u8 n) {
-  if ((T(n).flags & kUnits[n].flag) && (T(n).control & kUnits[n].enable)) hostcpu_RaiseLine(HOSTTIMER_LINE);
+  if (Asserts(n)) hostcpu_RaiseLine(HOSTTIMER_LINE);
+}
+
+// Called when control or flags are written. The units share the line, so a request that is still
+// pending is dropped only when neither of them asserts it any more.
+void Withdraw() {
+  if (!Asserts(0) && !Asserts(1)) hostcpu_ClearLine(HOSTTIMER_LINE);
 }
 
 void Reached(void* vp_Unit) {
@@ -89,11 +100,13 @@
   if (a == l.control) {
     T(n).control = v;
     Request(n);
+    Withdraw();
   } else if (a == l.compare) {
     T(n).compare = v;
     Schedule(n);
   } else if (a == l.flags) {
     T(n).flags = static_cast<u8>(v);
+    Withdraw();
   }
 }
 
